The level start tests say that a retry keeps the level as it was read, with no second shift or speed change. After the retry, however, they check only the deflector's x position, not its y position or any path speed. A retry that applied the difficulty to the speed again would go unnoticed.

Please cover this for each place and difficulty in the speed table, and check both deflector coordinates. Also pin down which level is played when the file has changed since it was read: a retry keeps the level in memory, and a fresh start takes the file.

The list-mode test states a rule in its comment: a retry keeps the level as it was read, with no second shift or speed change. The checks after the retry cover only part of that rule. They look at the deflector's mX, the number of track tiles, the score and the title text, but at no speed and not at the deflector's mY. The speed loop has the opposite gap, because it starts each row with false and never retries.

This matters because PlayLevel is a global that StartLevel modifies in place. A fresh start reads the file, so the speed change is applied to the written value. A retry has only the already changed value in memory. If the speed change ever moved out of the part that a retry skips, it would accumulate with each lost life, and the present checks would still pass.

The speed loop is the cheapest place to cover this, since each row already names a place, a difficulty and the expected speed. After the first check I start the same CGame again with true and expect the same c.speed. I leave the file in place there, because the question in the loop is only whether the change is applied once. Whether the retry reads the file at all is a separate question and gets its own test. The failure message says that the value was taken after a retry and repeats the row's numbers, so that the two checks in one row can be told apart.

Take an expert on map 1, stage 2, level 5, whose speed is 0.2 after the first start. Under the present lines a faulty retry that doubled it to 0.4 would pass unseen, because no speed is read after a retry. With the new lines the loop compares 0.4 with 0.2 and fails. For the deflector, a second shift of 18 left and 16 up would move it from 282, 184 to 264, 168. Today only the 264 would be caught, so a fault in the vertical shift alone would slip through. Checking mY against 184 closes that.

The new test separates the level in memory from the level on disk. It writes a level of two paths, starts it, and then writes a level of one path at the same place. The retry must still show two paths and a speed of 0.2, while a fresh start must show one path and 0.2. The path count tells the two levels apart without depending on anything else that StartLevel builds. Simply removing the file, as the list-mode test does, proves that a retry can do without it. It does not prove that a retry ignores a file that is there and differs.

I finish that test with a retry after the file is gone, so the same need now exists in two tests. A small fixture helper therefore removes the file of the player's place and retries. It returns a bool rather than asserting inside, because a failed ASSERT in a helper leaves only the helper and the test would run on. It also returns false when there was no file to remove. Otherwise a wrong name would leave the real file in place, and the retry would prove nothing.

Two details need care. MakeGame deletes the play screen made before it, so the new test must not use its first game reference once the fresh one exists. In the list-mode test, AddScore now comes before the file is removed instead of after it. That makes no difference, since the score is only there to show that the retry resets it to zero.

I considered checking watchers, chains and timers after the retry as well. I leave them out because the rule in the comment is about the level data, and what a retry rebuilds on the play screen is a different subject. The expected speeds and coordinates are the ones that hold after a first start, so the new checks demand no new behaviour from StartLevel.

@@ -35,6 +35,14 @@
         // The name is worked out from the profile, so the fields above must be set first or the
         // file lands where StartLevel does not look.
         mData.mFolder.Write(CGame::LevelFileName(mode, profile), CLevelData::Serialize(data));
+    }
+    // Takes the level file of the player's place away and retries, so that only the level in
+    // memory can serve. False as well when there was no file to take away, since the retry would
+    // then prove nothing.
+    bool RetryWithoutFile(CGame& game, int32_t mode)
+    {
+        return std::filesystem::remove(mData.Path(CGame::LevelFileName(mode, Profile()))) &&
+               game.StartLevel(mode, true);
     }
     static CLevelData Paths(int32_t count)
     {
@@ -95,6 +103,12 @@
         EXPECT_FLOAT_EQ(PlayLevel.mPaths[0].mBaseSpeed, c.speed)
             << "mode " << c.mode << " map " << c.map << " level " << c.stage << "-" << c.level
             << " difficulty " << c.difficulty;
+        // A retry starts from the speed already changed, so a second change would show here: an
+        // expert's 0.6 would become 1.2.
+        ASSERT_TRUE(game.StartLevel(c.mode, true));
+        EXPECT_FLOAT_EQ(PlayLevel.mPaths[0].mBaseSpeed, c.speed)
+            << "after a retry, mode " << c.mode << " map " << c.map << " level " << c.stage << "-"
+            << c.level << " difficulty " << c.difficulty;
     }
 }
 
@@ -140,12 +154,11 @@
 
     // A retry keeps the level as it was read: no second shift or speed change.
     const size_t tiles = game.mTrackTiles.size();
-    // Without its file the level can only start again from what is in memory. Were the shift of 18
-    // left and 16 up applied twice, the deflector would stand at 264.
-    std::filesystem::remove(mData.Path(CGame::LevelFileName(0, Profile())));
+    // Were the shift of 18 left and 16 up applied twice, the deflector would stand at 264, 168.
     game.AddScore(100);
-    ASSERT_TRUE(game.StartLevel(0, true));
+    ASSERT_TRUE(RetryWithoutFile(game, 0));
     EXPECT_EQ(deflector.mX, 282);
+    EXPECT_EQ(deflector.mY, 184);
     EXPECT_EQ(game.mTrackTiles.size(), tiles);
     EXPECT_EQ(game.mScore, 0.0f);
     EXPECT_EQ(game.mFadingText.mFirst, "Stage 1-1");
@@ -157,6 +170,29 @@
     EXPECT_EQ(action.mChains.size(), 2u);
     EXPECT_EQ(action.mChains[0].mSlotNumber, 0);
     EXPECT_EQ(action.mEndRunsLeft, 2);
+}
+
+TEST_F(LevelStart, ARetryPlaysTheLevelInMemoryAndAFreshStartTheFile)
+{
+    // An expert's place, where a second speed change would give 0.4.
+    PlaceAndWrite(0, 1, 2, 5, 2, Paths(2));
+    CGame& game = MakeGame();
+    ASSERT_TRUE(game.StartLevel(0, false));
+    ASSERT_EQ(PlayLevel.mPaths.size(), 2u);
+
+    // Another level in the same file: the number of paths tells which one is played.
+    PlaceAndWrite(0, 1, 2, 5, 2, Paths(1));
+    ASSERT_TRUE(game.StartLevel(0, true));
+    ASSERT_EQ(PlayLevel.mPaths.size(), 2u) << "a retry does not look at the file";
+    EXPECT_FLOAT_EQ(PlayLevel.mPaths[0].mBaseSpeed, 0.2f);
+
+    CGame& fresh = MakeGame();
+    ASSERT_TRUE(fresh.StartLevel(0, false));
+    ASSERT_EQ(PlayLevel.mPaths.size(), 1u) << "a fresh start reads the file again";
+    EXPECT_FLOAT_EQ(PlayLevel.mPaths[0].mBaseSpeed, 0.2f);
+    ASSERT_TRUE(RetryWithoutFile(fresh, 0));
+    ASSERT_EQ(PlayLevel.mPaths.size(), 1u);
+    EXPECT_FLOAT_EQ(PlayLevel.mPaths[0].mBaseSpeed, 0.2f);
 }
 
 TEST_F(LevelStart, ArcadeFramesTheGridWithThePolesAndTheDeadline)
